A slider that gets the focus by the keyboard is left to Fusion's own drawing, which uses the selection colour for focus. The program keeps that colour white, so someone tabbing through a window can hardly tell that the slider has the focus. Please mark the slider's handle in the focus colour when the focus came by the keyboard, and leave the groove's colours as they are.

In drawComplexControl, only CC_SpinBox with State_HasFocus goes through DrawFocused. Any other control leaves drawn false and is passed to QProxyStyle::drawComplexControl with its option unchanged. For CC_Slider this means that Fusion paints whatever focus mark it has from the option's own palette. The style exists because Fusion draws focus in the selection colour and the program keeps that colour white, so a focused slider probably looks almost the same as an unfocused one.

The obvious step would be to add CC_Slider to the DrawFocused condition, but that does not suit a slider. DrawFocused sets QPalette::Highlight for the whole control, and Fusion probably also fills the used part of the groove from that role, so the groove would change colour along with the handle. Its ring also follows option->rect, which for a slider is the whole control and not the handle. I therefore let the base style draw the slider as before, and then draw an outline over the handle rectangle that proxy()->subControlRect returns for SC_SliderHandle.

The painter set-up for the ring inside DrawFocused is what the handle needs too, so I move it into a helper, DrawOutline, which takes the rectangle and the pen width. DrawFocused passes the same rectangle, inset by 1.5, and a width of 1, which is also the width that setPen gives for a plain colour, so the existing rings stay as they are. There the ring is the second line beside Fusion's recoloured outline. The slider's handle has no recoloured outline beneath it, so it gets a single line of width 2 to match the two-pixel frames elsewhere.

Take a slider with keyboard focus whose handle rectangle is at (40, 4) with size 15 by 15. Today nothing in the focus colour is painted for it. With the change, the outline runs along the rectangle from (42, 6) to (53, 17), and its two-pixel pen covers x from 41 to 54, so it stays one pixel inside the handle's bounds. If the same slider has State_HasFocus but not State_KeyboardFocusChange, as after a mouse click in a window not yet navigated by keyboard, KeyboardFocus should be false and the result is the base drawing alone, as it is now.

The outline also depends on SC_SliderHandle being in option->subControls, so a caller that asks for the groove alone gets no stray frame. The qstyleoption_cast keeps an option of another type from producing a meaningless rectangle. A test could render a slider option into an image with and without the two focus states, and check that the focus colour appears within the handle rectangle only in the first case and that pixels outside that rectangle are equal in both. It should also compare a focused spin box with its present rendering, because its ring now goes through DrawOutline.

@@ -7,6 +7,18 @@
 namespace {
 
 const QColor focusColour(0x30, 0x8C, 0xC6);
+
+// Draws a rounded outline in the focus colour, `width` pixels wide and
+// centred on the edge of `rect`.
+void DrawOutline(QPainter* painter, const QRectF& rect, qreal width)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(focusColour, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, 1.7, 1.7);
+    painter->restore();
+}
 
 // Draws with a copy of the option whose selection colour is the focus
 // colour, which Fusion takes for the outline, and with `ring` a second line
@@ -21,14 +33,8 @@
     Option focused(*typed);
     focused.palette.setColor(QPalette::Highlight, focusColour);
     draw(&focused);
-    if (ring) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(focusColour);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 1.7, 1.7);
-        painter->restore();
-    }
+    if (ring)
+        DrawOutline(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 1);
     return true;
 }
 
@@ -77,4 +83,14 @@
         && DrawFocused<QStyleOptionSpinBox>(option, painter, draw);
     if (!drawn)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+
+    // A slider shows the focus on its handle, and as a button does, only when
+    // it came by the keyboard. The outline is drawn over the finished slider,
+    // since a changed selection colour would reach the groove as well.
+    if (control == CC_Slider && KeyboardFocus(option) && (option->subControls & SC_SliderHandle)) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            DrawOutline(painter, QRectF(handle).adjusted(2, 2, -2, -2), 2);
+        }
+    }
 }
